The compressor picks the longest earlier match it finds, without regard to what the match costs in the fixed Huffman code. A three-byte match from far back can take more bits than the three literals it replaces. A slightly longer distant match can also displace a nearer one that would save more. Both make the output larger than it needs to be. Use a match only when it takes fewer bits than its bytes sent as literals, and among the candidates examined prefer the one that saves most. The stream must still decode to the same input, though the compressed bytes may differ.

The search in Compress ranks candidates by length alone. A candidate replaces the current best when length > bestLength, and the distance is stored without being weighed. In the fixed code the distance is not free: Match sends a length symbol, its extra bits, a five-bit distance code and then the extra bits from kDistExtra, of which there are up to 13. So a longer match is not always a cheaper one, and a short match can cost more than no match at all.

The clearest case is a length of 3 at distance 20000, with all three bytes below 144. The length symbol is 257, which takes 7 bits with no extra bits, the distance code takes 5, and distance 20000 falls in the range that starts at 16385, which has 13 extra bits. That makes 25 bits, while three literals of 8 bits make 24. Today the candidate becomes the best because 3 is greater than 0. With the cost taken into account its saving is -1, so bestLength stays 0 and the bytes can go out as literals.

The second case involves two candidates. Suppose the chain first gives a match of length 3 at distance 10 and later one of length 4 at distance 20000, again over bytes below 144. The present comparison ends with the distant one, which takes 25 bits for four bytes. The near one takes 7 + 5 + 2 = 14 bits, and the fourth byte as a literal adds 8, which gives 22. Measured as a saving against literals, the near match scores 24 - 14 = 10 and the distant one 32 - 25 = 7, so the near one now stays.

A fixed rule, such as refusing length 3 beyond some distance, would be shorter, but it would only handle the first case. It would also be wrong for high byte values: bytes from 144 to 255 take nine bits as literals, so three of them cost 27 bits, and the 25-bit match at distance 20000 still saves 2. I therefore compare actual bit counts. The literal cost is summed while the matching bytes are being compared, so no second pass over them is needed.

The price of a pair must agree with what Match writes, or the choice rests on false numbers. Match already finds the table entries with two downward searches, so I move these into LengthIndex and DistIndex and let both Match and the new MatchBits use them. Match still sends the same symbols and extra bits for a given pair. LiteralBits states the code widths for both literals and length symbols, because a length symbol from 280 up takes 8 bits instead of 7.

The length search needs at least 3, or it runs off the start of the table. A candidate can match fewer bytes than that, for instance after a hash collision, so MatchBits is called only when length reaches kMinMatch; otherwise the saving is 0. The comparison is strict and starts from a bestSaving of 0, so a pair that merely equals the literals is not chosen: length 3 at distance 10000 costs 24 bits, the same as three eight-bit literals. Literals are the better choice on such a tie, because the next byte may still start a longer match.

Leaving the chain at limit remains right. A candidate further back cannot be longer than limit, and a greater distance never has fewer extra bits, so it cannot save more. For the same reason the nearer candidate stays on equal lengths. The step that later chooses between a pair and a literal probably tests bestLength against the minimum; since bestLength is set only together with a positive saving, that test should keep working, but I want to check it.

PngWriter puts the result of ZlibCompress into the IDAT chunk, and a decoder gets the same pixels either way. The compressed bytes can change, however, so any test that pins exact output has to be checked. New tests should round-trip the distance 20000 case with low and with high bytes, and compare the sizes. Since the choice is still made one position at a time, I would not claim the smallest possible stream. Long runs of clear pixels are unaffected: 258 zero bytes at distance 1 cost 13 bits against 2064 as literals.

@@ -59,6 +59,13 @@
     int used_ = 0;
 };
 
+// The number of bits Literal sends for the symbol.
+int LiteralBits(unsigned symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // Also codes the end mark 256 and the length symbols from 257 up. Symbol 200 falls in the nine-bit
 // range and goes out as 0x190 + 56 = 0x1C8.
 void Literal(BitWriter& bits, unsigned symbol) {
@@ -72,16 +79,35 @@
         bits.Code(0xC0 + symbol - 280, 8);
 }
 
-// Needs a length of 3 to 258 and a distance of at least 1, so that the downward searches stop
-// within the tables. Length 20 gives symbol 269 with 1 in two extra bits; distance 100 gives code
-// 13 with 3 in five extra bits. Searching from the end gives length 258 its own symbol.
-void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
+// Needs a length of 3 to 258, so that the downward search stops within the table. Searching from
+// the end gives length 258 its own symbol.
+std::size_t LengthIndex(std::size_t length) {
     std::size_t l = kLengthBase.size() - 1;
     while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+// Needs a distance of at least 1, for the same reason.
+std::size_t DistIndex(std::size_t distance) {
+    std::size_t d = kDistBase.size() - 1;
+    while (kDistBase[d] > distance) --d;
+    return d;
+}
+
+// The number of bits Match sends for the pair. Length 3 at distance 20000 takes 7 + 5 + 13 = 25,
+// one more than three eight-bit literals.
+int MatchBits(std::size_t length, std::size_t distance) {
+    const std::size_t l = LengthIndex(length);
+    return LiteralBits(257 + static_cast<unsigned>(l)) + kLengthExtra[l] + 5 + kDistExtra[DistIndex(distance)];
+}
+
+// Length 20 gives symbol 269 with 1 in two extra bits; distance 100 gives code 13 with 3 in five
+// extra bits.
+void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
+    const std::size_t l = LengthIndex(length);
     Literal(bits, 257 + static_cast<unsigned>(l));
     bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    std::size_t d = kDistBase.size() - 1;
-    while (kDistBase[d] > distance) --d;
+    const std::size_t d = DistIndex(distance);
     bits.Code(static_cast<std::uint32_t>(d), 5);
     bits.Bits(static_cast<std::uint32_t>(distance - kDistBase[d]), kDistExtra[d]);
 }
@@ -114,6 +140,7 @@
     std::size_t at = 0;
     while (at < size) {
         std::size_t bestLength = 0, bestDistance = 0;
+        int bestSaving = 0; // in bits, against sending the same bytes as literals
         if (at + kMinMatch <= size) {
             const std::size_t limit = std::min(kMaxMatch, size - at);
             std::int64_t candidate = head[Hash(data + at)];
@@ -126,9 +153,15 @@
                 // A match may run past the current position into the bytes it is coding. Five
                 // equal bytes become one literal and a match of length 4 at distance 1.
                 std::size_t length = 0;
-                while (length < limit && data[from + length] == data[at + length]) ++length;
-                // On equal lengths the earlier find stays, which is the nearer one.
-                if (length > bestLength) {
+                int literalBits = 0;
+                while (length < limit && data[from + length] == data[at + length]) {
+                    literalBits += LiteralBits(data[at + length]);
+                    ++length;
+                }
+                const int saving = length >= kMinMatch ? literalBits - MatchBits(length, at - from) : 0;
+                // On equal savings the earlier find stays, which is the nearer one.
+                if (saving > bestSaving) {
+                    bestSaving = saving;
                     bestLength = length;
                     bestDistance = at - from;
                     if (length == limit) break;
